The synth benchmarks can report a time for a generation that did not do its work. When a node buffer cannot be allocated, the synth marks the generation as failed, but the benchmark ignores that and prints the shortened run beside its goal, so it looks like a good result. If the output sound cannot be created, the run quietly times rendering into the synth's own sound, and if the synth cannot be created, the program crashes. Each of these cases should end that benchmark with an error that says what was missing. Successful runs should keep their names, labels and measured work.

Both benchmarks exist to compare a time with a goal: at most 0.5 s for the patch and at most 3 s for the delay's worst case. That comparison only means something if every timed call to wexo_synth_generate renders the whole graph. The present loops call it and look at nothing afterwards, so a generation that leaves part of the graph out is timed and labelled exactly like a complete one.

The synth does say when this happens. csynth has a failed field, documented as meaning that a node buffer could not be allocated in this generation, and a node without a buffer is treated as missing rather than as a fatal error. That is reasonable for an engine that has to survive any pod file, but it is misleading in a benchmark, because skipped nodes make the run faster. The failure therefore pushes the figure in the direction that looks like success.

Take the patch with n = 22050. Each node buffer holds 4n values of 4 bytes, which is 352,800 bytes, and 32 of them come to 11,289,600 bytes. Suppose one of those allocations is refused. Under the present lines the loop carries on, and the result appears with the label "goal: at most 0.5 s; node memory 32 x 4n x 4 = 11 MiB", although that memory was never fully obtained. Under the new lines failed is non-zero after that call, the benchmark is marked with "no memory for a node buffer", and the loop stops. When all buffers are obtained, failed is 0 and the loop performs the same calls as today.

The setup has the same weakness in two other forms. wexo_create_sound can return null, and wexo_synth_generate accepts a null sound by rendering into the synth's own one, which is made on first use. A refused sound therefore does not stop the present benchmark; it silently changes what is timed. wexo_create_synth can also return null, and there the present code writes through the pointer straight away, with s->seed in one benchmark and s->nodes[0].kind in the other. I want all three shortages to end the same way, since they share one cause and the reader of the results needs the same answer.

I put the timing loop into one function, time_generations, which takes the synth and the label, creates the sound, runs the loop and destroys both objects. The two benchmark bodies already repeat those steps word for word apart from the label, so checking in each would mean two copies of the same error paths. For this to work, the delay graph has to be built by a function that returns the synth, as patch() already does, so its setup lines become delay_patch() and BM_synth_delay_worst only passes the result on. The node values themselves do not change.

I considered checking failed once after the loop, which would keep the timed region free of anything but the call. It does not work reliably for the patch benchmark, which runs as many iterations as the library chooses: the field describes one generation, so a later good one probably clears what an earlier one set. Checking after each call costs one integer comparison against a generation over 88,200 node samples, which cannot matter at millisecond resolution. I also rejected aborting the program, because a shortage in one benchmark should not take the other's result with it.

SkipWithError only marks the state; it does not leave the loop by itself, so the loop needs an explicit break. After the break the function still falls through to the two destroy calls, so a failed run leaves no live engine object behind. The early path needs more care. If the synth is null, I do not create a sound at all, so a null sound covers both cases with one test. If the synth exists and only the sound is missing, the synth has to be destroyed before returning; wexo_destroy_synth allows null, so the same call serves both cases.

One thing still has to be checked in the synth's implementation: that failed keeps its value when wexo_synth_generate returns, instead of being reset along with the freed buffers. The field's description suggests it does. If it were cleared before returning, the new check would simply never trigger, and successful runs would be unaffected either way.

This is a benchmark, so there is no assertion to add, but two things are worth confirming by running it. With ordinary memory, BM_synth_patch and BM_synth_delay_worst should still appear under those names with their present labels, and the delay should still run a single iteration. With the process's memory restricted so that an allocation is refused, the affected benchmark should show one of the two error messages in place of a time. The opening comment should state this rule too, because it is where the goals and the node memory are explained.

@@ -2,7 +2,9 @@
 // of 16-voice generators of every type and all four filters (goal: at most
 // 0.5 s), and the delay's worst case, feedback 65535 with taps unbounded,
 // about 16,000 taps a sample (goal: at most 3 s). The node memory is
-// 32 x 4n x 4 bytes.
+// 32 x 4n x 4 bytes. A run that lacks the memory for its synth, its sound or
+// a node buffer ends with an error instead of a time: a generation with nodes
+// left out is faster and would seem to meet its goal.
 #include <benchmark/benchmark.h>
 
 #include "wexo_csound.h"
@@ -16,8 +18,10 @@
   s->nodes[node].slots[k] = csynth_slot{base, 0, source, mode};
 }
 
+// The 32-node patch; null when memory runs out.
 csynth *patch() {
   csynth *s = wexo_create_synth(n);
+  if (s == nullptr) return nullptr;
   s->seed = 1;
   for (int k = 0; k < 28; k++) {
     csynth_node &g = s->nodes[k];
@@ -53,18 +57,37 @@
   return s;
 }
 
-void BM_synth_patch(benchmark::State &state) {
-  csynth *s = patch();
-  csound *sound = wexo_create_sound(n, 16);
-  for (auto _ : state) wexo_synth_generate(s, sound, 0);
-  state.SetLabel("goal: at most 0.5 s; node memory 32 x 4n x 4 = 11 MiB");
+// Times whole generations of the synth (null: an error) into a sound of n
+// samples, then destroys both. The sound must exist: without one the
+// generation would render into the synth's own.
+void time_generations(benchmark::State &state, csynth *s, const char *label) {
+  csound *sound = s != nullptr ? wexo_create_sound(n, 16) : nullptr;
+  if (sound == nullptr) {
+    state.SkipWithError("no memory for the synth or its sound");
+    wexo_destroy_synth(s);
+    return;
+  }
+  for (auto _ : state) {
+    wexo_synth_generate(s, sound, 0);
+    if (s->failed != 0) {
+      state.SkipWithError("no memory for a node buffer");
+      break;
+    }
+  }
+  state.SetLabel(label);
   wexo_destroy_sound(sound);
   wexo_destroy_synth(s);
 }
+
+void BM_synth_patch(benchmark::State &state) {
+  time_generations(state, patch(), "goal: at most 0.5 s; node memory 32 x 4n x 4 = 11 MiB");
+}
 BENCHMARK(BM_synth_patch)->Unit(benchmark::kMillisecond);
 
-void BM_synth_delay_worst(benchmark::State &state) {
+// A sine into the delay at its worst case; null when memory runs out.
+csynth *delay_patch() {
   csynth *s = wexo_create_synth(n);
+  if (s == nullptr) return nullptr;
   s->nodes[0].kind = CSYNTH_GENERATOR;
   s->nodes[0].type = CSYNTH_SINE;
   s->nodes[0].repeat = 1;
@@ -76,11 +99,11 @@
   slot(s, 1, 1, 2);
   slot(s, 1, 2, 65535);
   slot(s, 1, 3, 0x7fffffff);
-  csound *sound = wexo_create_sound(n, 16);
-  for (auto _ : state) wexo_synth_generate(s, sound, 0);
-  state.SetLabel("goal: at most 3 s");
-  wexo_destroy_sound(sound);
-  wexo_destroy_synth(s);
+  return s;
+}
+
+void BM_synth_delay_worst(benchmark::State &state) {
+  time_generations(state, delay_patch(), "goal: at most 3 s");
 }
 BENCHMARK(BM_synth_delay_worst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
